The redraw-key test and the dropped-frame test emulate the same door output twice: once for the spoiled screen, then again from the first byte for the repaired one. Terminal emulation should process that output once per scenario, keeping every check, so these tests waste less work.

In the redraw-key loop, `garbled` is built from `before + noise`, and `caller` is then built from `before + noise + after`. The second terminal parses the whole prefix again only to reach the state that `garbled` already holds. The dropped-frame test does the same: `cut` is fed `received`, and `caller` is later fed `received + rest`. Feeding the emulator is probably the costliest computation in these checks, and in the loop `before` is the whole history of the door, so it grows with each key.

I keep one terminal per scenario. It reads the prefix, the `EXPECT_NE` confirms that the picture is wrong, and `feed_cp437` then gives it the remaining bytes before the `EXPECT_EQ`. Suppose `before` is 3000 bytes, `noise` 30 and `after` 3000. The present lines parse 3030 bytes and then 6030, which makes 9060; the new lines parse 6030. With `received` at 4000 bytes and `rest` at 12000, the total falls from 20000 to 16000. Speeding up `differing_cells` instead would leave the repeated parsing in place. Sharing one terminal across both redraw keys would make the second key depend on the first, so each key still gets a fresh one.

The order matters in the dropped-frame test. The reference `want` only exists after the repaint on the door socket, so the check that the first frame was cut has to run before `rest` reaches the terminal. Feeding `rest` any earlier would overwrite the very state that this check inspects. `rest` is complete by then, because the reader thread is joined and the last waiting bytes are taken.

The prefix can stop inside an escape sequence, so the parser must carry its state from one feed to the next. A terminal on a socket receives its bytes in arbitrary pieces, and the emulator probably handles this as such a terminal does; the redraw case exercises it directly. The C0 setting belongs to the `vt_screen` object, so it still applies to the second feed. Both pairs of assertions keep their expectations and failure messages.

@@ -264,11 +264,12 @@
         EXPECT_EQ(read_key_block(), 'x') << "a redraw key is no key of a screen";
         // Only the bytes sent for the redraw.
         const std::string after = door.history().substr(before.size());
-        auto garbled = caller_terminal(before + noise);
+        auto caller = caller_terminal(before + noise);
         // The noise must garble the screen, or the check after proves nothing.
-        EXPECT_NE(differing_cells(*garbled, *good), "");
-        auto caller = caller_terminal(before + noise + after);
-        // Noise followed by the redraw must give back the exact picture.
+        EXPECT_NE(differing_cells(*caller, *good), "");
+        // The same terminal reads on, still inside the sequence the noise left open: the redraw
+        // must give back the exact picture.
+        caller->feed_cp437(after);
         EXPECT_EQ(differing_cells(*caller, *good), "") << caller->dump();
     }
 }
@@ -351,8 +352,8 @@
     draw_busy_frame('A');
     present_frame();  // stalls: the caller reads nothing
     std::string received = take_waiting();
-    // The terminal as the cut frame left it.
-    auto cut = caller_terminal(received);
+    // The terminal as the cut frame left it; it reads the rest further down.
+    auto caller = caller_terminal(received);
 
     // The caller reads again, as fast as it likes; the next frame changes
     // one cell.
@@ -375,7 +376,6 @@
     sent = true;
     reader.join();
     rest += take_waiting();
-    auto caller = caller_terminal(received + rest);
 
     // The picture the caller should have, sent whole on a line that works.
     g_d.socket = door_socket_;
@@ -383,7 +383,9 @@
     force_full_repaint();
     present_frame();
     auto want = screen();
-    EXPECT_NE(differing_cells(*cut, *want), "") << "the first frame was not cut";
+    // Checked before the terminal reads on, while it still shows the cut frame.
+    EXPECT_NE(differing_cells(*caller, *want), "") << "the first frame was not cut";
+    caller->feed_cp437(rest);
     EXPECT_EQ(differing_cells(*caller, *want), "") << caller->dump();
 }
 
